CIniFile only understands INI text that is UTF-8. A settings file saved as UTF-16, which Windows editors and tools commonly produce, loads without any error, yet its sections and keys are not found, so the user silently gets the defaults. Please let both Load and Parse read UTF-16 INI text in either byte order when it starts with a byte order mark, and also without a mark when its first character is ASCII. If such a text ends in half a character unit, that last byte is ignored. UTF-8 files, with or without a mark, must read as they do today.

Parse recognises exactly one encoding signature today: if the text starts with the three bytes EF BB BF, they are removed. Everything else goes into the line scan as it stands. The scan then works on single bytes, for example when it compares line[0] with ';' and '['. That is right for UTF-8 and plain ASCII, but it is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The failure is silent. ReadWholeFile succeeds, so Load does not take its empty-object path for an unreadable file, and Parse has no way to report a problem. The typed getters fall back to the default when a lookup finds nothing, as the comment at the top of the file says. A user with a UTF-16 settings file therefore sees a program that ignores the settings and gives no hint why.

Consider the text "[S]\nA=1\n" in little-endian UTF-16 with its mark. The bytes start FF FE 5B 00 53 00 5D 00 0A 00. The first line begins with FF, so the check for '[' fails and the header is not recognised. The second line then belongs to no section, and such keys are probably ignored further down in the scan. GetInt("S", "A", 7) returns 7 under the present code. Once the text is converted before the scan, the first line is "[S]", the second is "A=1", and the same call returns 1.

Without the mark, the same text fails differently. The first byte is 5B, so the line does pass the '[' check, but the section name is cut from bytes that still hold zeros around the S. Trim probably leaves zero bytes alone, and even if it did not, names longer than one character would keep zeros between their letters. A lookup of "S" would then miss the entry, and the caller would again get 7. With the new code, the second byte being zero marks the text as little-endian UTF-16, and the result is 1.

The cleanest remedy is to convert the whole text to UTF-8 once, before the scan starts. The alternative is to teach the scan about two-byte units: searching for a line feed at even offsets, trimming by unit and comparing '[' and '=' by unit. That would spread the encoding over every comparison and leave two variants of each rule to keep in step. With the conversion in front, the rules for headers, quotes and duplicates stay in one place and apply equally to every encoding.

The conversion itself already exists. Text.h declares Utf16LEBytesToUtf8, which takes the little-endian byte form of UTF-16 text and returns UTF-8, and its header says that invalid sequences become U+FFFD. I only need to handle what comes before that call: finding the encoding, removing the mark and bringing big-endian units into little-endian order. Swapping the two bytes of each unit with std::swap is enough for the latter, and it also keeps surrogate pairs intact, because the order of the units does not change.

For the marks I prefer a small table that pairs the mark bytes with an encoding, and it includes the existing UTF-8 mark. One loop then both recognises the mark and removes it, using the mark's own length, so the literal 3 disappears. The three marks start with different bytes or differ in their second byte, and none is a prefix of another, so their order in the table has no influence. A marked text never reaches the guess for unmarked text, which means that a UTF-8 mark still settles the matter.

The unmarked case needs a rule that cannot misread ordinary files. An INI text normally starts with '[', ';', a letter or a line break, all of them ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A UTF-8 settings file has no reason to contain a zero byte among its first two bytes. If neither byte is zero, or both are, the text is treated as UTF-8, and so is a text shorter than two bytes.

The decision belongs in Parse and not in Load. Load simply hands the file's content to Parse, and the tests call Parse directly on file data, so deciding in Load would make the two entry points accept different inputs. Load keeps its code and only gets a comment saying that the bytes go on raw. The public interface does not change, and no caller has to choose an encoding.

Lifetime needs some care, because text is a std::string_view. The converted string must outlive the scan, so it is a local variable of Parse declared outside the if, and text is pointed at it after the conversion. For UTF-8 input the variable stays empty and text still views the caller's bytes, so no extra copy is made. That matters a little, because ApplicationBase loads the file again for each lookup.

A file that was cut off may end in the middle of a unit. I drop the odd last byte before calling Utf16LEBytesToUtf8, so the outcome does not depend on how that function treats an odd length, and the swap loop never reaches past the end. For example, if "A=1" in UTF-16 is followed by one stray byte, the value is still "1". An input that consists of just the mark becomes an empty text and gives an object without entries.

One effect on the program deserves attention. UserData reads the "Version" key of "INIFile" from both the template and the user's settings file, with 0 as the default. A UTF-16 user file reads as version 0 today and will report its real number afterwards, which is the purpose of the work. Any code that writes settings back is separate, and it still has to be checked whether it keeps a UTF-16 file in its encoding.

Tests should pin down "[S]\nA=1\n" in both byte orders, with and without the mark, each giving 1 for key A instead of the default 7. A value with a character outside ASCII would show that real conversion takes place, and one outside the basic plane would cover surrogate pairs in the big-endian case. A text with an odd trailing byte should keep its last value. Finally, UTF-8 with its mark, UTF-8 without one, an empty text and a one-byte text should keep the results they have now.

@@ -2,16 +2,82 @@
  * Parses INI text into a flat list of section, key and value entries in file order, and answers
  * each lookup by scanning that list for the first case-insensitive match. The typed getters all
  * build on Find and fall back to the default when it finds nothing.
+ *
+ * The text may be UTF-8 or UTF-16 in either byte order. UTF-16 is converted to UTF-8 before the
+ * lines are read, so entries always hold UTF-8.
  */
 #include "settings/IniFile.h"
 
 #include "base/Paths.h"
 #include "base/Text.h"
 
+#include <utility>
+
 namespace bram {
 
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The byte order marks a text may start with. None is the start of another, so their order here
+// does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+};
+
+// Tells the encoding of a text without a mark from its first two bytes. An INI text normally
+// starts with an ASCII character ('[', ';', a letter or a line break). In UTF-16 one of its two
+// bytes is zero, and the place of that byte gives the byte order.
+TextEncoding GuessUnmarkedEncoding(std::string_view text)
+{
+    if (text.size() < 2) {
+        return TextEncoding::Utf8;
+    }
+    const bool firstIsZero = text[0] == '\0';
+    const bool secondIsZero = text[1] == '\0';
+    if (firstIsZero == secondIsZero) {
+        return TextEncoding::Utf8;
+    }
+    return secondIsZero ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+}
+
+// Returns the encoding of the text and drops its byte order mark, if it has one, so the mark does
+// not become part of the first line.
+TextEncoding TakeEncoding(std::string_view& text)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (StartsWith(text, mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return GuessUnmarkedEncoding(text);
+}
+
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    // An odd last byte is half a unit of a cut-off text and is left out.
+    std::string units(bytes.substr(0, bytes.size() - bytes.size() % 2));
+    if (encoding == TextEncoding::Utf16BE) {
+        for (std::size_t i = 0; i < units.size(); i += 2) {
+            std::swap(units[i], units[i + 1]);
+        }
+    }
+    return Utf16LEBytesToUtf8(units);
+}
+
+} // namespace
+
 CIniFile CIniFile::Load(std::string_view path)
 {
+    // The bytes go on as they are; Parse finds out their encoding.
     const auto text = ReadWholeFile(path);
     return text ? Parse(*text) : CIniFile{};
 }
@@ -19,9 +85,12 @@
 CIniFile CIniFile::Parse(std::string_view text)
 {
     CIniFile ini;
-    // A UTF-8 byte order mark is dropped so it does not become part of the first line.
-    if (StartsWith(text, "\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    const TextEncoding encoding = TakeEncoding(text);
+    // Declared out here because text views it for the rest of the function; UTF-8 needs no copy.
+    std::string converted;
+    if (encoding != TextEncoding::Utf8) {
+        converted = DecodeUtf16(text, encoding);
+        text = converted;
     }
     std::string section;
     bool inSection = false;
@@ -35,6 +104,8 @@
         }
         const std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
+        // Comparing single bytes is safe because the text is UTF-8 by now: no byte of a longer
+        // character equals an ASCII one.
         if (line.empty() || line[0] == ';') {
             continue;
         }
